In the file download code, the end of a save and the end of a read each decide for themselves which replies count as a file that came whole, and the two have to be kept in agreement by hand. The handling of a finished save is a switch in which every outcome has its own signals and its own return, so the common course is hard to follow. Please simplify this so that the rule for a whole file is stated once and the outcomes read straight through. Signals, their order and all message texts must stay as they are.

A finished download arrives in `take`, which clears `pending` and then sends the reply one of three ways. A restart emits `interrupted`, a save goes on to `endSaving`, and a read emits `readBack`. The behaviour is sound. What is awkward is how the meaning of a reply is spread over these functions.

The clearest duplication is the question of whether the file came at all. For a read, `take` computes `brought` from two kinds, `Complete` and `Empty`. For a save, `endSaving` encodes the same rule as two cases of a switch, and treats the remaining kinds as failures. Nothing ties the two together, so a change to the rule on one side could pass unnoticed on the other.

The switch also hides that there are only two real courses. Either the content is there and has to reach the disk, or it is not and the user has to be told why. Today there are four labelled branches and a fifth exit inside `Complete` for a failed write, each with its own return, and `saved` and `notSaved` are each emitted in two of them.

I therefore want one predicate, `cameWhole`, that both endings ask. It is true for `Complete` and for `Empty`, because an empty file is whole even though it has no content to write. With it, `endSaving` can deal with failure first and then follow the successful course down to a single `saved` signal, whose argument is simply whether the reply was `Empty`.

The failure texts need the same treatment. `Refused` gets a sentence built from `deviceName`, and the other kinds take their words from `downloadReplyWords`. I put that choice into a second helper, `problemWords`, so that `endSaving` emits `notSaved` in one place for a file that did not come. A failed write stays separate on purpose: it goes through `refuse`, which puts the problem on the status as well, whereas the other failures only emit `notSaved` here. Folding them together would give the user an extra status text, and the texts and signals are meant to stay as they are.

Both helpers are free functions in an unnamed namespace. They depend only on their arguments and need nothing from the object, so making them private members would widen the class declaration for no gain. The alternative of keeping the switch and letting `Empty` share a branch with `Complete` would tidy the save a little, but the read would still carry its own copy of the rule.

Take a save of `ap.csv` that the receiver refuses. At present the `Refused` case emits `notSaved` with "ap.csv can't be read from the device" and returns. Afterwards `cameWhole` is false, `problemWords` builds the same sentence from the same name, and `notSaved` carries it. Neither form emits a status at that point. A reply of kind `Overrun` reaches the default branch today and gets its text from `downloadReplyWords`, and it gets the same text through the helper.

Now take a reply of kind `Empty`. Today it emits `saved(true)`, with no write and no status. In the new form `empty` is true, so the `saveWhole` call is skipped by the short circuit, the "downloading complete" status is skipped too, and `saved(true)` follows. For `Complete` with three bytes of content, the write is attempted, and on success the status comes before `saved(false)`, as it does now. If the write fails, `refuse` gets "PC: can't write downloading file" and nothing more is emitted. That order matters because a batch probably moves on to its next file when `saved` arrives.

In `take`, the three ways out become one if-else chain, so the early returns inside it go away. The guard for `Pending::None` stays in front, since a reply that this object did not ask for must still be ignored. `Restarted` is still tested before the split between save and read, so both continue to report a restart through `interrupted`. The read then passes on `reply.content` when `cameWhole` holds and `std::nullopt` otherwise, which is the same result as before, including for an empty file.

Two smaller things belong to the same clean-up. `read` stores the name in `deviceName`, but the only text built from it belongs to a failed save, and `save` stores its own name. The assignment in `read` therefore serves no outcome and suggests a dependency that does not exist. Likewise, `rememberSavingName` has one return for a known key and another for a new one. If a missing key is inserted first, both situations end in the same comparison. With an empty batch, `ap.csv` claims its key and compares equal to itself, giving true. A later `AP.csv` probably has the same key, since `windowsNameKey` folds case, and it finds `ap.csv` stored there, giving false, as it does today. Asking again for `ap.csv` still gives true, and the first owner is never overwritten.

`take` also uses `std::exchange`, for which `<utility>` is the proper header. It evidently arrives through some other include at present, so I include it directly while I am working on this function. This has no effect on behaviour.

Callers have nothing to adapt: the main window and the installation runner keep calling `beginBatch` and `save` with the same arguments. A test should pin down the signals for each ending of a save: `Empty` gives `saved(true)` without the completion status, `Complete` gives the status and then `saved(false)`, a failed write gives a status and `notSaved` with one text, and `Refused` gives `notSaved` with the device name in it. For a read, it is worth checking that an empty file comes back as an engaged optional holding no bytes, and that a refusal comes back as no value, because that distinction now rests on the shared predicate.

@@ -4,6 +4,26 @@
 #include "device/receiverlink.h"
 #include "storage/filenames.h"
 #include "storage/wholefile.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the reply brought the whole file; an empty file is whole too.
+bool cameWhole(const DownloadReply &reply)
+{
+    return reply.kind == DownloadReply::Complete || reply.kind == DownloadReply::Empty;
+}
+
+// Why the file didn't come, as the user is told.
+QString problemWords(const QString &name, DownloadReply::Kind kind)
+{
+    if (kind == DownloadReply::Refused)
+        return name + " can't be read from the device";
+    return downloadReplyWords(kind);
+}
+
+}
 
 FileDownload::FileDownload(ReceiverLink *link, QObject *parent)
     : QObject(parent)
@@ -42,7 +62,6 @@
 
 void FileDownload::read(const QString &name, quint32 size)
 {
-    deviceName = name;
     pending = Pending::Read;
     link->download(name, size);
 }
@@ -51,10 +70,9 @@
 bool FileDownload::rememberSavingName(const QString &saving, const QString &name)
 {
     const QString key = windowsNameKey(saving);
-    if (savedNames.contains(key))
-        return savedNames.value(key) == name;
-    savedNames.insert(key, name);
-    return true;
+    if (!savedNames.contains(key))
+        savedNames.insert(key, name);
+    return savedNames.value(key) == name;
 }
 
 void FileDownload::take(const DownloadReply &reply)
@@ -62,39 +80,28 @@
     const Pending was = std::exchange(pending, Pending::None);
     if (was == Pending::None)
         return;
-    if (reply.kind == DownloadReply::Restarted) {
+    if (reply.kind == DownloadReply::Restarted)
         emit interrupted();
-        return;
-    }
-    if (was == Pending::Save) {
+    else if (was == Pending::Save)
         endSaving(reply);
-        return;
-    }
-    const bool brought = reply.kind == DownloadReply::Complete || reply.kind == DownloadReply::Empty;
-    emit readBack(brought ? std::optional<QByteArray>(reply.content) : std::nullopt);
+    else
+        emit readBack(cameWhole(reply) ? std::optional<QByteArray>(reply.content) : std::nullopt);
 }
 
 void FileDownload::endSaving(const DownloadReply &reply)
 {
-    switch (reply.kind) {
-    case DownloadReply::Empty:
-        emit saved(true);
-        return;
-    case DownloadReply::Complete:
-        if (!saveWhole(file.fileName(), reply.content)) {
-            refuse("PC: can't write downloading file");
-            return;
-        }
-        emit status("downloading complete");
-        emit saved(false);
-        return;
-    case DownloadReply::Refused:
-        emit notSaved(deviceName + " can't be read from the device");
-        return;
-    default:
-        emit notSaved(downloadReplyWords(reply.kind));
+    if (!cameWhole(reply)) {
+        emit notSaved(problemWords(deviceName, reply.kind));
         return;
     }
+    const bool empty = reply.kind == DownloadReply::Empty;
+    if (!empty && !saveWhole(file.fileName(), reply.content)) {
+        refuse("PC: can't write downloading file");
+        return;
+    }
+    if (!empty)
+        emit status("downloading complete");
+    emit saved(empty);
 }
 
 // A file that can't be saved whole leaves a backup without it: the problem
